Let apps revalidate a brand image instead of downloading it again. A brand asset is served with Cache-Control max-age=3600 but without a validator. Once the hour is over, or when an app wants to know whether the image has changed, the only way is to fetch the whole file again, even if it is the same one.

GET should send an ETag that changes when the image is replaced. It should answer 304 without a body when the request's If-None-Match names the current image. Requests without that header should still get the full image, now with the ETag.

Today get_asset finds the file, opens it through the library and hands the descriptor to http::file_response. The handler then sets a Content-Security-Policy and "private, max-age=3600", and it returns the response. Nothing in these lines gives the caller a validator, and nothing here looks at a conditional request header. When the 3600 seconds are over, a cache that still holds the right bytes can only ask for all of them again.

Brand images are replaced rarely but shown often, so the usual answer after an hour is the same file. Some apps also want to know earlier, for instance after hearing that the library changed. They face the same choice between trusting the stale copy and repeating the full transfer. An ETag together with If-None-Match is the standard HTTP mechanism for this, and browser caches use it without any work in the app.

The first question is what the tag is made of. A digest of the content would be the purest choice, but it means reading the whole file before the first byte goes out. The comment above the job says that the image is served piece by piece so that an answer holds only one piece, and I do not want to add a full read in front of that. Metadata from one fstat call is enough, so the tag combines the inode number, the size and the status change time.

Each of the three parts has a purpose. A save goes through a temp file, as the comment at the top says, so the new image exists beside the old one before it takes its place. The two therefore have different inode numbers. An inode number can be reused by a later save, and then the change time separates the two. I prefer the change time to the modification time because tools that copy or restore files can set the modification time back, and because a rename by hand normally moves the change time as well.

This tag is cautious in one direction. A chmod on the file changes st_ctim although the bytes are the same, and the caller then downloads the image once more. That is harmless. The opposite error would need an overwrite in place, with the same size and within the same clock tick, which is not how the engine saves.

The tag has to describe the file that is actually sent. If I called stat on found->path, a save could land between that call and the open, and the new tag would travel with the old bytes. I therefore take the descriptor out with release, call fstat on it inside the blocking job, and only then pass the same descriptor to http::file_response. The disk work stays off the handler's own thread, and the checks made by open_outside_own still come before everything else. A file that the library refuses still answers 404 or 500, whatever If-None-Match says.

The comparison belongs after the job, where the response is already in hand. If the header names the tag, I replace the response with http::Response::empty(304). The file response owned the descriptor, so destroying it should close the file without reading it. I do this only when the status is 200, so that an error answer from http::file_response, should it ever give one, is neither tagged nor turned into a 304. If fstat fails there is no tag, and the image goes out in full as it does now.

If-None-Match can hold more than one tag, so names_tag splits the value at commas and trims each part. The tags made here contain only digits, a hyphen, a dot and the quotes, so splitting at commas cannot break one of them. A leading "W/" is skipped, because this header is defined with weak comparison and an intermediary may have weakened the tag. A value of "*" alone matches any existing image. If a client spreads the header over two lines, Headers::get probably gives only one of them, and the worst result is a full download.

As an example, take a PNG with inode 7341, size 120000 and a change time of 1700000000 seconds and 250000000 nanoseconds. The tag is "7341-120000-1700000000.250000000", quotes included. At present, a request with that value in If-None-Match gets status 200 and all 120000 bytes. With the new lines it gets 304, the same ETag and an empty body. The value W/"7341-120000-1700000000.250000000" gives the same 304.

Now suppose that the image is replaced and the new file has inode 7388. The caller still sends the tag with 7341, no part of the header equals the new tag, and the answer is 200 with the new image and the new ETag. A request without If-None-Match takes the same path as before and differs only by the extra ETag header.

The 304 must carry the caching headers too, since a cache refreshes its stored entry from them. The lines that set Content-Security-Policy and Cache-Control run after the response has been replaced, so they apply to both answers, and the image is fresh for another 3600 seconds. One point still has to be checked outside this code: scripts that set If-None-Match or read ETag across origins probably depend on the engine's CORS headers. A browser's own cache does not need that.

A test should save an image, read it, and expect 200 with a non-empty ETag. Repeating the request with that tag should give 304, no body, the same ETag and the same Cache-Control. It should then cover the weak form, a list with the tag in second place, "*", and a foreign tag, which must give 200. Finally, it should save a different image under the same name and check that the old tag gives 200 with the new bytes, and that "*" on a missing asset still gives 404.

@@ -3,8 +3,9 @@
  * as. PUT decodes the body's data URL into bytes and a kAssetTypes extension. It then takes a
  * write lock shared by every type of that asset, saves through a temp file and removes the asset's
  * files of other types. DELETE unlinks what asset_file finds under the same lock. GET finds the
- * file the same way and opens it through the library. The disk work runs in io::blocking jobs, and
- * each write drops the library's item list and emits "library.changed".
+ * file the same way and opens it through the library. It sends an ETag made from the open file and
+ * answers 304 without a body when the request's If-None-Match names that tag. The disk work runs in
+ * io::blocking jobs, and each write drops the library's item list and emits "library.changed".
  */
 #include "brands/brand_kits.hpp"
 
@@ -23,12 +24,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +78,35 @@
   // The key is the asset's path without an extension. For brand "acme" and asset "logo", saving
   // logo.png and deleting logo.svg both lock ".../design-systems/acme/assets/logo".
   return (assets_dir(id) / std::string(asset)).string();
+}
+
+// The ETag of an open asset, quotes included; nothing when its status cannot be read. Made from
+// the file's status, so no byte of the image is read for it. A save puts a new file in place of
+// the old one, which gives another inode; the change time tells apart files that were given the
+// same inode one after the other.
+// Example: inode 7341, 120000 bytes, changed at 1700000000 s and 250000000 ns gives
+// "7341-120000-1700000000.250000000".
+std::optional<std::string> asset_tag(int fd) {
+  struct ::stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*" alone, or a comma-separated list that holds
+// it. The comparison is the weak one, so a "W/" in front of a listed tag does not count.
+// Splitting at every comma is safe, because asset_tag never puts one in a tag.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (engine_core::text::trim(value) == "*") return true;
+  while (true) {
+    const auto comma = value.find(',');
+    const auto item = engine_core::text::trim(value.substr(0, comma));
+    std::string_view listed = item;
+    if (listed.starts_with("W/")) listed.remove_prefix(2);
+    if (listed == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -110,10 +143,14 @@
 }
 
 // Answers 400 for bad ids, 404 when no file is found or it is one of the engine's own files, 500
-// when the open fails otherwise, and the file itself otherwise.
+// when the open fails otherwise, 304 without a body when If-None-Match names the image as it is
+// now, and the file itself otherwise.
 asio::awaitable<http::Response> get_asset(std::shared_ptr<api::AppState> state, http::Request req) {
   if (!valid_ids(req)) co_return invalid_id();
   const std::string id(req.param("id")), asset(req.param("asset"));
+  // Set by the job once the file is open; stays empty when the file's status cannot be read, and
+  // the image is then sent whole and without an ETag.
+  std::optional<std::string> tag;
   // Served from disk piece by piece: whatever lies in the folder, an answer holds one piece.
   // Opened as the library opens what it serves: a link or hard link planted among the assets
   // must not hand out the engine's own files.
@@ -127,13 +164,26 @@
       if (fd.error().own) return std::nullopt;
       return std::unexpected(std::move(fd.error().text));
     }
-    // The descriptor is released to the response, which then owns it.
-    return http::file_response(fd->release(), std::string(found->mime));
+    // The tag is read from the descriptor that is served, not from the path: a save landing in
+    // between cannot put the new image's tag on the old image's bytes.
+    const int raw = fd->release();
+    tag = asset_tag(raw);
+    // The released descriptor goes to the response, which then owns it.
+    return http::file_response(raw, std::string(found->mime));
   };
   auto served = co_await io::blocking(job);
   if (!served) co_return not_found();
   if (!*served) co_return api::api_error(500, "read_failed", std::move(served->error()));
   http::Response res = std::move(**served);
+  if (tag && res.status == 200) {
+    // The caller already holds this image: the file's response is dropped, and its descriptor
+    // with it, before anything is read.
+    const auto known = req.headers.get("If-None-Match");
+    if (known && names_tag(*known, *tag)) res = http::Response::empty(304);
+    // Sent with the 304 too, like the headers below: the caller's cache renews its copy from
+    // them.
+    res.headers.set("ETag", std::move(*tag));
+  }
   // No scripts or outside loads are allowed, only inline styles, so an SVG served here cannot run
   // code in the app that opens it.
   res.headers.set("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
